The sandbox publish test sends all of its runs to one exchange and judges them by a single total of four messages. That total does not show which run published what, so a run that publishes nothing can be covered by another that publishes too much. The refusal of a broker URL on the command line is also only tried with no URL in the environment, where exit status 2 could simply mean that the URL is missing. We want each successful run held to its own messages, and the refusal shown to come from the flag itself, with nothing published.

The test runs the tool four times against one direct exchange with one queue, and reads the queue only after the last run. The two successful runs publish the same file, so their messages have the same bodies, the same routing key "900" and the same exchange. The only thing that ties the queue to the runs is the total, `ASSERT_EQ(probe.message_count_reaching(queue, 4), 4u)`, and a total cannot say who published what.

A concrete case shows the gap. Suppose the run with `--broker-url-file` prints its "Published 2 requests" line but sends nothing, while the environment run sends the file twice. The queue then holds object, string, object, string. The total is 4, the loop sees two correct pairs, and the test passes. The same happens if a refused run publishes the two messages that a successful run failed to send. The comment above the command-line run says that nothing is published, yet this is only checked through the shared total.

The second weakness is in the refusals. `on_the_command_line` runs with an empty environment, as `without_url` does, and both are expected to exit with status 2. If the tool skipped `--broker-url` together with its value and went on, it would find no URL and give the same status as `without_url`. The present check therefore cannot tell a refused flag from an ignored one.

For the first problem I give each successful run an exchange and a queue of its own, and let the refused runs share a third pair. Unequal request files would be another way to tell the messages apart on one queue. However, that would need a second file and different expected bodies for each run, and it would still leave the refused runs mixed in with the rest. Separate exchanges keep the file and the body checks as they are. They also make the success line more telling, because the exchange name that it quotes now differs between the runs.

Three pairs mean three times the same declare and bind sequence, so I put that into `new_route`, which returns a small `Route` with the two names. The names still come from `Cleanup`, which deletes the exchanges and queues when the test ends. The explanation of the direct exchange and its exact key match moves along with the `bind` call that it describes. I keep one test instead of splitting it into several, because the runs share the request file and the URL file, and because the refused queue is best read after the successful runs have been checked.

For the second problem I keep the run with the empty environment and put another beside it, with the same arguments and a usable URL in `INTENT_EXECUTION_AMQP_URL`. Under the existing lines, a tool that ignores the flag exits with 2 for lack of a URL and passes. In the new run the same tool has a URL, an exchange and a file, so it publishes, exits with 0 and fails the check. It would also leave two messages on the refused queue. I expect the present tool to pass, since the existing comment says that a flag for the URL is refused. That refusal probably happens while the arguments are read, before the environment matters.

The argument list for these two runs is one `std::vector<std::string>`, so the environment is the only difference between them. That is the point of the comparison, and it is easier to see than in two long calls that have to be read side by side. I make no claim about the error text of the refused flag, because nothing around the test says what it is. The check that `without_url` reports "INTENT_EXECUTION_AMQP_URL is not set" stays.

The loop over the messages now goes through the two queues instead of counting copies. For each queue it waits for a count of 2, and then checks the object and the string as before. With the example from above, the environment queue holds 4 messages and the file queue 0. The test already stops at the environment queue, because `message_count_reaching` ends on 4 instead of 2. The queue name in the failure text carries the prefix of its run, so the reader knows which one is wrong. After the pair, a plain `get` must return nothing, which also catches a duplicate that arrives after the count was read.

Reading zero from the refused queue needs some care, because the broker routes asynchronously and an empty queue may only mean that a message is still on its way. Calling `message_count_reaching` with 0 would not help, since it returns as soon as it sees 0. I therefore read this count last, after the waits on the other two queues. That does not prove that a late message is impossible, but all the processes have exited by then, so a stray message has very likely been routed.

The per-run checks need the exchange that belongs to each result, so that loop goes over pairs of a result and its route. Exit status 0, the exact success line and the search of the output for the password are still checked for both successful runs. The comment above the test has to change too, because it speaks of four runs against one exchange. There are now five runs and three exchanges.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/common/amqp/broker_tools.hpp"
 #include "tests/support/broker.hpp"
@@ -17,20 +19,33 @@
 
 using namespace std::chrono_literals;
 
-// Runs the tool four times against one exchange: two runs that have a broker URL and must publish
-// both elements of the file, and two that must exit with status 2. The queue is read only after
-// all four have finished.
+// An exchange and the only queue bound to it, so that the messages of one run can be told from
+// those of another.
+struct Route {
+    std::string exchange;
+    std::string queue;
+};
+
+Route new_route(broker_tools::Cleanup& cleanup, broker_tools::Probe& probe, const std::string& prefix) {
+    const Route route{cleanup.new_exchange(prefix + "-ex"), cleanup.new_queue(prefix + "-q")};
+    probe.declare_exchange(route.exchange, "direct");
+    probe.declare_queue(route.queue, false);
+    // A direct exchange delivers on an exact key match, so a message reaches this queue only if
+    // the tool published it with routing key "900".
+    probe.bind(route.queue, route.exchange, "900");
+    return route;
+}
+
+// Runs the tool five times: two runs that must publish both elements of the file, each to an
+// exchange of its own, and three that must exit with status 2 and publish nothing, which share a
+// third exchange. The queues are read only after all five have finished.
 TEST(SandboxPublish, PublishesEachRequestOfTheFileWithTheBrokerUrlFromAFileOrTheEnvironment) {
     QUILLON_REQUIRE_BROKER(url);
     broker_tools::Cleanup cleanup(url);
     broker_tools::Probe probe(url);
-    const std::string exchange = cleanup.new_exchange("publish-ex");
-    const std::string queue = cleanup.new_queue("publish-q");
-    probe.declare_exchange(exchange, "direct");
-    probe.declare_queue(queue, false);
-    // A direct exchange delivers on an exact key match, so a message reaches this queue only if
-    // the tool published it with routing key "900".
-    probe.bind(queue, exchange, "900");
+    const Route by_environment = new_route(cleanup, probe, "publish-env");
+    const Route by_file = new_route(cleanup, probe, "publish-file");
+    const Route refused = new_route(cleanup, probe, "publish-refused");
 
     // The process id in the name keeps test processes running at the same time out of each other's
     // files.
@@ -48,33 +63,38 @@
 
     const auto from_environment = test_support::run_process(
         QUILLON_SANDBOX_BINARY, {"publish", requests.string()},
-        {{"INTENT_EXECUTION_AMQP_URL", url}, {"INTENT_EXECUTION_EXCHANGE", exchange}}, 60s);
+        {{"INTENT_EXECUTION_AMQP_URL", url}, {"INTENT_EXECUTION_EXCHANGE", by_environment.exchange}}, 60s);
     const auto from_file = test_support::run_process(
-        QUILLON_SANDBOX_BINARY, {"publish", "--broker-url-file", url_file.string(), "--exchange", exchange,
+        QUILLON_SANDBOX_BINARY, {"publish", "--broker-url-file", url_file.string(), "--exchange", by_file.exchange,
                                  requests.string()},
         {}, 60s);
     // The URL is no command-line value: a flag for it is refused, and nothing is published.
-    const auto on_the_command_line = test_support::run_process(
-        QUILLON_SANDBOX_BINARY, {"publish", "--broker-url", url, "--exchange", exchange, requests.string()}, {}, 60s);
+    const std::vector<std::string> url_as_argument = {"publish", "--broker-url", url, "--exchange", refused.exchange,
+                                                      requests.string()};
+    const auto on_the_command_line = test_support::run_process(QUILLON_SANDBOX_BINARY, url_as_argument, {}, 60s);
+    // With a usable URL in the environment, only the flag is left as the reason to refuse.
+    const auto beside_the_environment = test_support::run_process(
+        QUILLON_SANDBOX_BINARY, url_as_argument, {{"INTENT_EXECUTION_AMQP_URL", url}}, 60s);
     const auto without_url = test_support::run_process(
-        QUILLON_SANDBOX_BINARY, {"publish", "--exchange", exchange, requests.string()}, {}, 60s);
+        QUILLON_SANDBOX_BINARY, {"publish", "--exchange", refused.exchange, requests.string()}, {}, 60s);
     // Removed before the first assertion on the runs, so that a failing ASSERT cannot leave the
     // files behind.
     std::filesystem::remove_all(dir);
 
-    for (const auto* run : {&from_environment, &from_file}) {
+    for (const auto& [run, route] : {std::pair{&from_environment, &by_environment}, std::pair{&from_file, &by_file}}) {
         EXPECT_EQ(run->exit_status, 0) << run->err;
-        EXPECT_EQ(run->out, "Published 2 requests to exchange \"" + exchange + "\" (routing key \"900\")\n");
+        EXPECT_EQ(run->out, "Published 2 requests to exchange \"" + route->exchange + "\" (routing key \"900\")\n");
         EXPECT_EQ(run->out.find(broker_tools::password_of(url)), std::string::npos);
     }
     EXPECT_EQ(on_the_command_line.exit_status, 2);
+    EXPECT_EQ(beside_the_environment.exit_status, 2);
     EXPECT_EQ(without_url.exit_status, 2);
     EXPECT_NE(without_url.err.find("INTENT_EXECUTION_AMQP_URL is not set"), std::string::npos) << without_url.err;
 
-    // Two successful runs of two elements each give 4 messages. The ASSERT stops the test here if
-    // they did not arrive, before the loop takes them off the queue.
-    ASSERT_EQ(probe.message_count_reaching(queue, 4), 4u);
-    for (int copy = 0; copy < 2; ++copy) {
+    // Each successful run gives its own queue 2 messages, one per element. The ASSERT stops the
+    // test if they did not arrive, before any is taken off that queue.
+    for (const auto& queue : {by_environment.queue, by_file.queue}) {
+        ASSERT_EQ(probe.message_count_reaching(queue, 2), 2u) << queue;
         // Messages come off the queue in the order they were published, so each run's object comes
         // before its string.
         const auto request = probe.get_waiting(queue);
@@ -86,7 +106,10 @@
         EXPECT_EQ(verbatim->body, "not a request") << "a string element is published as it stands";
         EXPECT_EQ(request->delivery_mode, 2) << "persistent, as a producer's request";
         EXPECT_EQ(request->routing_key, "900");
+        EXPECT_FALSE(probe.get(queue).has_value()) << "each element is published once";
     }
+    // Read last, to leave the broker time to route a message that a refused run did publish.
+    EXPECT_EQ(probe.message_count(refused.queue), 0u);
 }
 
 }  // namespace
